Loans of the metric record are numbered, but the tests do not check that numbering when several threads borrow through the task's own lending calls. Add coverage that the number of loans handed out matches the task's count and that the record ends up free, because monitor-thread readers depend on both.

`BareTask` numbers its loans with `sequence_`, a plain `uint32_t`, and `releaseMetric` compares that member with the caller's number before it calls `unlockMetric()`. Nothing but the metric lock protects `sequence_`, so it is a good witness for whether the lock really guards ordinary data. Today it is private with no reader, and the nearby `EXPECT_GT(loans.load(), 0)` only asks that some loan happened. It would accept a run in which two borrowers received the same number.

I want a test that borrows with `getLockChanMetric` and returns with `releaseMetric` on four threads, then compares the successful loans with the final `sequence_`. That needs a small const accessor on `BareTask`. Making the counter atomic would be the wrong fix: it would hide the very race the test should expose. For the same reason each thread counts in a local variable and adds it to the shared atomic once, after its loop. An atomic update on each pass would order the threads by itself and could mask a missing ordering in the lock when the test runs under the thread sanitizer.

Take three loans made one after another: `sequence_` goes from 0 to 3, yet a test cannot read that 3 at present. With the accessor, `lastSequence()` gives 3 and equals the loans counted. If the lock ever let two threads in while `sequence_` is 4, both could store 5. Two loans would then be counted for one step of the sequence, and the equality would fail.

A refused attempt returns null and is skipped, so the total varies between runs, and the test must not expect all 8000 attempts to succeed. It should pin down that the total is above zero, that it equals the last sequence, and that `m_metricLock` is back at 0. The accessor is unsynchronised, so it may only be called after the threads are joined. The test also relies on the lock having acquire and release ordering, which it probably has, since its readers run on the monitor thread.

@@ -29,6 +29,8 @@
   void releaseMetric(uint32_t sequence) override {
     if (sequence == sequence_) unlockMetric();
   }
+  // The latest loan's number, so also how many were made; only for when no reader runs.
+  uint32_t lastSequence() const { return sequence_; }
 
  private:
   uint32_t sequence_ = 0;
@@ -95,4 +97,25 @@
   EXPECT_GT(loans.load(), 0);
 }
 
+TEST(ChanTask, LoansOnSeveralThreadsAreNumberedOnce) {
+  BareTask task(nullptr, 1);
+  std::atomic<uint32_t> loans{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      uint32_t seq = 0, count = 0, made = 0;
+      for (int i = 0; i < 2000; ++i) {
+        if (task.getLockChanMetric(seq, count) == nullptr) continue;
+        ++made;
+        task.releaseMetric(seq);
+      }
+      loans.fetch_add(made);  // once, so that only the metric lock orders the loans
+    });
+  }
+  for (auto& r : readers) r.join();
+  EXPECT_GT(loans.load(), 0u);
+  EXPECT_EQ(task.lastSequence(), loans.load());
+  EXPECT_EQ(task.m_metricLock.load(), 0);
+}
+
 }  // namespace
